When the rate limit stops an XML review load, the JSON pass asks every country of each unfinished product again, including those whose reviews are already stored. That spends requests just when the feed is refusing them. The JSON pass should ask an unfinished product only for countries whose answers are not yet stored, and a country whose reviews failed to store must be asked again. The product still becomes current only once all its countries are covered. A plan naming a product or country repeatedly should ask each country once, and must not finish the product early.

The problem sits at the end of finishLoad. After an XML pass that set rateLimited, it builds a second plan from load->plan and hands it to loadReviewsForProductsAndCountries with the format "json". The only question it asks about an entry is whether its product is in load->finished. If the product is not there, the entry goes into the new plan unchanged, with all its countries.

A product gets into load->finished only when remainingCountries reaches zero in handleAnswer, and a failed answer returns before that counter is lowered. So one refused country is enough to keep the product out, however many of its other countries have answered. Their records have been handed to importReviewsFromDictionaries and are probably in the store already, yet the JSON pass downloads them a second time.

This is costly because of when it happens. A JSON pass runs only after the feed has refused a request, so spare requests are the scarcest thing at that point. The waste is worst for a full load, which reads every page: Downloader::maximumFeedPages is 10, so one country that is already stored can cost ten more requests. Those requests can push the JSON pass into the rate limit as well, before it reaches the countries that are really missing.

Take one product with the countries us, de and fr. The feed for us answers with three records that merge cleanly, de answers with no records, and fr is refused with the rate limit. Under the present lines remainingCountries goes from 3 to 1, the product is unfinished, and the JSON plan holds us, de and fr. Under the new lines us is taken out of the load's plan when its merge ends, and de is taken out as soon as its empty answer arrives. The JSON plan then holds fr alone. In that pass remainingCountries starts at 1, and the answer from fr brings it to 0.

I need a place to remember which countries are done. ProductState and Load are declared in the header, and a new field there would reach beyond this file. Load already carries its own copy of the plan, though, and finishLoad uses that copy only to list changed products and to build the fallback. Letting load->plan shrink as countries are covered gives the fallback exactly what it needs without another container that has to be kept in step.

The moment at which a country leaves the plan matters more than the mechanism. It would be simplest to take it out where remainingCountries is lowered, but at that point a non-empty answer has only been downloaded. If its merge then fails, the JSON pass would skip the country, and the product could be stamped current with those reviews missing. The comment above markUpdatedWhenMerged warns about exactly that outcome. So an empty answer settles its country at once, while a non-empty one settles it in the merge callback, and only when mergeError is not an error.

The ordering is safe because of the dispatch group. handleAnswer enters the group before it starts a merge, and the callback leaves it only after its other work. Settling the country happens in that same callback, before load->group.leave(). By the time finishLoad reads load->plan, every merge has therefore either removed its country or deliberately left it in.

The rule for stamping a product still holds across the two passes. The JSON pass counts only the countries it was given, and any country left out of its plan was either empty or merged without error in the XML pass. When the shorter list is complete, the whole product is covered. If the JSON pass is refused too, the product stays unfinished, and the next update starts again from its full list of countries.

I keep the test against load->finished when I build the fallback plan. A product whose countries all answered but whose merge failed is finished in today's sense, and no JSON pass asks for it. After my change such a product still has a country in its entry, so selecting entries by leftover countries alone would start asking for it again. That is a separate decision about failed saves, and I do not want to make it here.

Using the plan as bookkeeping also exposes a weakness in how it is read. The function is public and accepts any plan, and remainingCountries is assigned once per entry rather than accumulated. If one entry gives a product us and de, and a second entry gives the same product fr, the second assignment leaves the counter at 1. The first answer then puts the product into finished while two countries are outstanding. If de is refused afterwards, the fallback leaves the product out altogether.

Replacing the assignment with an addition would not be enough. The request queue cancels a waiting or running request that is equal to a new one, so a country named twice would be counted twice and answered properly once, and the product would never finish. Folding the plan before anything is requested solves both cases: there is one entry per product in the order of first mention, and one mention per country without regard to letter case. In the example above the folded entry holds us, de and fr, and the counter starts at 3.

The fold also drops entries without a product or without countries, so the check at the top of the request loop becomes unnecessary, and so does the null check where finishLoad collects changed products. The loop walks its own constant copy of the folded plan instead of load->plan. Completions are documented to run later, but with a separate copy the iteration does not depend on that. The condition comparing the sizes of finished and plan can go as well: a rate-limited answer never lowers its product's counter, so after folding at least that product is always left to ask.

For callers, the completion is delivered as before, the format strings stay the same, and the "Proceeding to fallback..." log line is still written. What they can notice is fewer JSON requests after a partly answered XML pass, and one request per country when a plan repeats itself. A plan in which each product and country appears once asks the same XML feeds in the same order as today.

A test should pin the us, de and fr case by checking that the JSON pass requests only fr and that the product is stamped afterwards. A second test should make the merge of us fail while fr is refused, and expect both us and fr in the JSON pass. A third should pass a plan that splits one product over two entries, refuse one country, and check that the product is not finished early and that the refused country is asked again. It is also worth keeping a case where the very first answer is refused, since the JSON pass then still has to ask all the countries.

@@ -6,7 +6,8 @@
  * up their counts, and markUpdatedWhenMerged stamps a product once both are done. The Load's
  * dispatch group is entered for each download and each merge, so finishLoad runs only after the
  * last of them, saving, announcing and, after an XML pass hit the rate limit, starting a JSON
- * pass.
+ * pass. The Load's plan shrinks on the way: a country is taken out once its answer is stored, so
+ * the JSON pass asks an unfinished product only for the countries still in it.
  */
 #include "update/ReviewImporter.h"
 
@@ -29,11 +30,79 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A product whose page count for review requests equals this gets a full load of every page; any
 // other value makes its load routine.
 constexpr int kFullPageCount = 10;
+
+// The plan with one entry per product, in the order the products are first named, and each country
+// once per product, whatever the case of its code. Entries without a product or without countries
+// are left out. A load counts answers per product and takes countries out of its plan one by one;
+// both need every pair of product and country to stand in the plan exactly once.
+ReviewImporter::Plan foldedPlan(const ReviewImporter::Plan &plan)
+{
+    ReviewImporter::Plan folded;
+    QHash<const Product *, QSet<QString>> named;
+    for (const ReviewImporter::PlanEntry &entry : plan) {
+        if (!entry.product || entry.countries.isEmpty())
+            continue;
+        auto target = std::find_if(folded.begin(), folded.end(),
+            [&entry](const ReviewImporter::PlanEntry &other) {
+                return other.product == entry.product;
+            });
+        if (target == folded.end()) {
+            folded << ReviewImporter::PlanEntry {entry.product, {}};
+            target = std::prev(folded.end());
+        }
+        QSet<QString> &codes = named[entry.product.get()];
+        for (const auto &country : entry.countries) {
+            const QString code = country->isoCode().toLower();
+            if (codes.contains(code))
+                continue;
+            codes.insert(code);
+            target->countries << country;
+        }
+    }
+    return folded;
+}
+
+// Takes a country out of the product's entry of a folded plan: its answer is stored, or held
+// nothing to store, and no later pass of the load has to ask it again.
+void settleCountry(
+    ReviewImporter::Plan &plan, const Product *product, const QString &countryCode)
+{
+    const auto entry = std::find_if(
+        plan.begin(), plan.end(), [product](const ReviewImporter::PlanEntry &candidate) {
+            return candidate.product.get() == product;
+        });
+    if (entry == plan.end())
+        return;
+    auto &countries = entry->countries;
+    countries.erase(std::remove_if(countries.begin(), countries.end(),
+                        [&countryCode](const std::shared_ptr<Country> &country) {
+                            return country->isoCode().compare(countryCode, Qt::CaseInsensitive)
+                                == 0;
+                        }),
+        countries.end());
+}
+
+// What a further pass has to ask: the entries of the products not finished, each with the
+// countries that were not settled. A finished product is left out even when one of its merges
+// failed and so left a country in its entry.
+ReviewImporter::Plan unsettledPlan(
+    const ReviewImporter::Plan &plan, const QList<std::shared_ptr<Product>> &finished)
+{
+    ReviewImporter::Plan rest;
+    for (const ReviewImporter::PlanEntry &entry : plan) {
+        if (!finished.contains(entry.product))
+            rest << entry;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -135,19 +204,21 @@
     }
     auto load = std::make_shared<Load>();
     load->format = format;
-    load->plan = plan;
+    // The loop below walks its own copy, because answers take countries out of the load's plan.
+    const Plan asked = foldedPlan(plan);
+    load->plan = asked;
     load->completion = std::move(completion);
     updateProgress(localized("ReviewImporter", "Loading Reviews…"));
 
     QPointer<ReviewImporter> self(this);
-    for (const PlanEntry &entry : plan) {
-        if (!entry.product || entry.countries.isEmpty())
-            continue;
+    for (const PlanEntry &entry : asked) {
         const auto &product = entry.product;
         // A routine load asks one page, and more only while the feed holds
         // reviews newer than the stored ones; a full load reads every page.
         const bool routine = product->numPagesForReviewsRequest() != kFullPageCount;
         // The countries still to answer; handleAnswer lowers this once per answer without error.
+        // The folded plan has one entry per product and names each country once, so this reaches
+        // zero only when all of them answered.
         load->products[product.get()].remainingCountries = int(entry.countries.size());
         for (const auto &country : entry.countries) {
             if (!isLive(*product))
@@ -187,8 +258,8 @@
     const std::shared_ptr<Product> &product, const std::shared_ptr<Country> &country,
     const QList<QVariantMap> &records, const Error &error, const FeedProbe &probe)
 {
-    // A failed country does not lower remainingCountries, so the product never reaches finished
-    // and a JSON fallback asks all its countries again.
+    // A failed country does not lower remainingCountries, so the product never reaches finished.
+    // The country also stays in the load's plan, where a JSON fallback finds it.
     if (error.isError()) {
         if (handleFailedAnswer(error, *country, load->lastError))
             load->rateLimited = true;
@@ -211,14 +282,21 @@
     }
     updateProgress(formatString(localized("ReviewImporter", "Updating Reviews: %@ (%@)"),
         product->title(), country->localizedName()));
-    // An empty answer starts no merge; a non-empty one counts as pending and holds the group until
-    // mergeEnded has run.
-    if (!records.isEmpty()) {
+    // An empty answer starts no merge and settles its country at once; a non-empty one counts as
+    // pending and holds the group until mergeEnded has run.
+    if (records.isEmpty()) {
+        settleCountry(load->plan, product.get(), country->isoCode());
+    } else {
         ++state.pendingMerges;
         load->group.enter();
         QPointer<ReviewImporter> self(this);
         importReviewsFromDictionaries(records, product, country->isoCode(),
-            [self, load, product](const ReviewCounts &counts, const Error &mergeError) {
+            [self, load, product, country](const ReviewCounts &counts, const Error &mergeError) {
+                // Only a stored answer settles its country: after a failed merge a fallback for
+                // an unfinished product has to ask the country again. This comes before the group
+                // is left, so finishLoad finds the plan up to date.
+                if (!mergeError.isError())
+                    settleCountry(load->plan, product.get(), country->isoCode());
                 if (self)
                     self->mergeEnded(load, product, counts, mergeError);
                 load->group.leave();
@@ -248,6 +326,9 @@
 // merge of its answers reached the main context: marking it earlier would,
 // after a crash in between, leave it current with reviews missing, and the
 // next load would ask one page only.
+// A JSON pass counts only the countries it was given. Those left out of its
+// plan were settled by the XML pass before it, with their reviews stored, so
+// the product is complete when the shorter list is.
 void ReviewImporter::markUpdatedWhenMerged(
     const std::shared_ptr<Load> &load, const Product *product)
 {
@@ -274,7 +355,7 @@
         // Only products whose own merges stored new or edited reviews are listed with the
         // announcement.
         for (const PlanEntry &entry : std::as_const(load->plan))
-            if (entry.product && !load->products.value(entry.product.get()).reviews.isEmpty())
+            if (!load->products.value(entry.product.get()).reviews.isEmpty())
                 changed << entry.product;
         announceReviews(announcement(counts), changed);
     }
@@ -282,18 +363,13 @@
     // A rate limit during a JSON pass is posted as a notification; no further pass follows it.
     if (load->rateLimited && json)
         NotificationCenter::defaultCenter().post(kRateLimitExceededNotification, this);
-    // An XML pass that hit the rate limit retries, as JSON, every plan entry whose product is not
-    // in finished, with all of that entry's countries.
-    if (load->rateLimited && !json && load->finished.size() < load->plan.size()) {
+    // An XML pass that hit the rate limit goes on as JSON with what is still missing: the products
+    // not in finished, each with the countries whose answers are not stored. Requests are scarce
+    // now, so none is spent on a country that is done. The product of the refused answer is never
+    // in finished, so there is always something left to ask.
+    if (load->rateLimited && !json) {
         logLine(QStringLiteral("Proceeding to fallback..."));
-        Plan rest;
-        for (const PlanEntry &entry : std::as_const(load->plan)) {
-            bool finished = false;
-            for (const auto &product : std::as_const(load->finished))
-                finished = finished || product == entry.product;
-            if (!finished)
-                rest << entry;
-        }
+        const Plan rest = unsettledPlan(load->plan, load->finished);
         Completion completion = load->completion;
         // The wrapped completion reports this pass's first merge error ahead of whatever the JSON
         // pass ends with.
